The stream-end tests press Play again only after a stream that ended by itself. No test has the user press Stop, press Play after the server has died, or play a working stream after one that could not be opened. When no picture was ever shown, the window is checked only for not being red, although it should be black. Cover these cases: Stop leaves no notice and a still picture, Play after a dead server reports a stream that cannot be opened, and Play starts whichever stream the list has selected. These are ordinary ways to use the window, and a regression there would go unnoticed.

The button in this window has two jobs, Stop and Play, and the tests exercise only part of the second. In the ended-stream test the window stops by itself, the test clicks the button, and the stream comes back. The lost-stream test finishes as soon as the loss has been reported. The test with two list entries finishes once the second entry has failed over an empty view. What a user does next in those last two situations is left open.

Stop itself is also missing. In the viewer's interface `StreamEnd::kNone` stands for being connected or closed by our own disconnect, and its text is empty. A stream the user stops should therefore leave no line over the picture. If our own disconnect were ever taken for a lost connection, the window would show a false notice, and the places I am changing hold no test of that.

The picture check in `ExpectStopped` is also weaker than its purpose. It compares `IsRed` of one pixel with `hadPicture`, so with `hadPicture` false it accepts any colour that is not red. Take a pixel of (60, 60, 60): `IsRed` returns false, which equals `hadPicture`, and the check passes although the view is grey. The live view is documented to be black before its first picture, so black is what the test should ask for.

I add `IsBlack`, which wants each channel below 40, and expect it to equal `!hadPicture`. The grey pixel of 60 now fails, while (0, 0, 0) passes. For a red picture of (255, 0, 0), `IsRed` is true and `IsBlack` is false, so the cases that had a picture behave as before. I also compare `Shown().isNull()` with `!hadPicture`, which ties the painted result to the image the view holds.

The steps after pressing Play are already written out in the ended-stream test: playing at once, the button reading "Stop", the notice gone, and five more pictures. I need the same steps in three more tests, so I move them into `ExpectPlaysAgain`. Copying them would be simpler at first, but the copies would drift apart. The helper also checks, once the pictures have come, that the window is still playing without a notice and that the view is red. The ended-stream test keeps its count of two "REQ PLAY" lines after the call.

For the server that died, a second Play cannot succeed, because nothing listens at its port any more. The tests already treat a port without a listener as `StreamEnd::kFailed`, so the notice should change from the lost text to the failed one. I do not assert `Playing()` straight after that click. The view's `Connect` may answer 0 when the live client refuses at once, and then the window could already be stopped again. Waiting for the stopped state is right in both cases.

I also leave the picture out of that check. Whether the last picture of the same stream stays on screen when its restart fails depends on viewer code that I would have to check first, and the existing tests settle it only for a different list entry. So I split `ExpectStopped`: `ExpectNotice` covers the stopped state, the button and the text, and `ExpectStopped` adds the picture checks on top of it.

That split needs some care with googletest. An `ASSERT_TRUE` that fails in a helper returns from that helper only, so `ExpectStopped` would carry on and examine a window that is still playing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a timeout after `kStopNoticedMs` ends the function before it takes the screenshot.

For the user's Stop I use the endless "/h264" stream rather than the 10-second MPEG-4 clip, so that the stream cannot run out by itself during the quiet period. After the click the window must not be playing, the button must read "Play", and the notice must be empty. A picture that was already being decoded may still arrive, so the test waits for `kQuietMs`, reads the picture count, waits the same time again, and expects the same count. With `kQuietMs` at 2000 the test spends four seconds on this, which is small next to the 40 seconds allowed for noticing a stop.

The second wait matters because it shows that Stop really closes the stream. If the viewer only changed the button text, the server would go on sending and the picture count would rise. I also count "REQ DESCRIBE" lines: one before Stop, still one after the quiet period, and two after Play. This shows that the stream is not reopened behind the user's back and that Play sends a new request.

The remaining case is a list whose first entry fails and whose second one works. With "/no-such-stream" first and "/h264" second, the window stops with the failed notice over black and a picture count of 0. Under the present tests nothing follows from that state. In the new test I select index 1 and press Play, so the helper starts from 0 and waits for at least 5 pictures, with the notice gone and the view red.

I set the index without sending `ui::kSelChange`. Setting it from code does not count as a user's selection, so Play is the only thing that can start the stream. Sending the notification as well would be ambiguous: if the viewer starts playing on selection even when it is stopped, the following click would stop it again. Whether it does so is a separate question, and this test does not need the answer.

The existing two-entry test gets the way back as well. After the failed second entry has cleared the picture, I select index 0 and press Play, and the first stream must show red pictures again. This pins down that clearing the view does not prevent later pictures from being painted. Its own check that `Shown()` is null stays ahead of this step, since the restart fills the view again.

All of this uses what the file already includes: the GStreamer server, the real live client, `QTest` waits and the fixture's `Combo` lookup. `PlayStop` returns the button, so `Button` can keep returning its text. No existing expectation is dropped or loosened. The comment at the top of the file should also mention Stop and the stream selected in the list, because the tests now cover both.

@@ -1,7 +1,9 @@
 // A stream that stops, breaks or never opens, with GStreamer's RTSP server as
 // the camera and the real live client: the window says so over the last
-// picture, the button reads "Play", and Play starts the stream again. And an
-// "rtsp://" stream address from the model file is asked in RTSP at its port.
+// picture, the button reads "Play", and Play starts the stream again, or the
+// one chosen in the list since. A stream the user stops ends without a notice.
+// And an "rtsp://" stream address from the model file is asked in RTSP at its
+// port.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -23,6 +25,12 @@
 constexpr int kPicturesMs = 30000;
 // Nothing for 5 s closes a session, at the watchdog's next round (7 s).
 constexpr int kStopNoticedMs = 40000;
+// Long enough for a picture under way to be shown, and for a running stream to show more.
+constexpr int kQuietMs = 2000;
+
+bool IsBlack(QRgb c) {
+    return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40;
+}
 
 bool IsRed(QRgb c) {
     return qRed(c) > 180 && qGreen(c) < 70 && qBlue(c) < 70;
@@ -43,19 +51,50 @@
     return v;
 }
 
+QPushButton* PlayStop(QuickViewer& v) {
+    return ui::FindControlAs<QPushButton>(&v, QuickViewer::kIdPlayStop);
+}
+
 QString Button(QuickViewer& v) {
-    return ui::FindControlAs<QPushButton>(&v, QuickViewer::kIdPlayStop)->text();
-}
-
-// The window after the live client's notice: stopped, "Play", the notice over
-// a still picture (red when one had been shown).
-void ExpectStopped(QuickViewer& v, StreamEnd end, bool hadPicture) {
+    return PlayStop(v)->text();
+}
+
+// A point of the view that the notice band leaves free.
+QRgb UpperPixel(const QImage& shot) {
+    return shot.pixel(shot.width() / 2, shot.height() / 4);
+}
+
+// Presses Play in a stopped window: the notice goes at once, and new (red)
+// pictures come.
+void ExpectPlaysAgain(QuickViewer& v, const PythonPeer& server) {
+    const uint64_t before = v.View()->PicturesShown();
+    PlayStop(v)->click();
+    EXPECT_TRUE(v.Playing());
+    EXPECT_EQ(Button(v), "Stop");
+    EXPECT_TRUE(v.View()->Notice().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.View()->PicturesShown() >= before + 5; }, kPicturesMs))
+        << server.Log();
+    EXPECT_TRUE(v.Playing());
+    EXPECT_TRUE(v.View()->Notice().isEmpty());
+    EXPECT_TRUE(IsRed(UpperPixel(v.View()->grab().toImage())));
+}
+
+// The window after the live client's notice: stopped, "Play", the reason told.
+void ExpectNotice(QuickViewer& v, StreamEnd end) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Playing(); }, kStopNoticedMs));
     EXPECT_EQ(Button(v), "Play");
     EXPECT_EQ(v.View()->Notice(), viewer::StreamEndText(end));
     EXPECT_FALSE(v.View()->Notice().isEmpty());
+}
+
+// As ExpectNotice, with the notice over a still picture: red when one had been
+// shown, else black.
+void ExpectStopped(QuickViewer& v, StreamEnd end, bool hadPicture) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(v, end));
+    EXPECT_EQ(v.View()->Shown().isNull(), !hadPicture);
     const QImage shot = v.View()->grab().toImage();
-    EXPECT_EQ(IsRed(shot.pixel(shot.width() / 2, shot.height() / 4)), hadPicture);
+    EXPECT_EQ(IsRed(UpperPixel(shot)), hadPicture);
+    EXPECT_EQ(IsBlack(UpperPixel(shot)), !hadPicture);
     // The notice band lies over the foot of the picture.
     EXPECT_FALSE(IsRed(shot.pixel(shot.width() / 2, shot.height() - 3)));
 }
@@ -71,13 +110,7 @@
     ExpectStopped(*v, StreamEnd::kEnded, true);
     ASSERT_EQ(server.Count("REQ PLAY"), 1u) << server.Log();
 
-    const uint64_t before = v->View()->PicturesShown();
-    ui::FindControlAs<QPushButton>(v.get(), QuickViewer::kIdPlayStop)->click();
-    EXPECT_TRUE(v->Playing());
-    EXPECT_EQ(Button(*v), "Stop");
-    EXPECT_TRUE(v->View()->Notice().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return v->View()->PicturesShown() >= before + 5; }, kPicturesMs))
-        << server.Log();
+    ExpectPlaysAgain(*v, server);
     EXPECT_EQ(server.Count("REQ PLAY"), 2u) << server.Log();
 }
 
@@ -89,6 +122,10 @@
         << server.Log();
     server.Kill();
     ExpectStopped(*v, StreamEnd::kLost, true);
+
+    // Nothing listens at the port any more: Play now finds a stream that cannot be opened.
+    PlayStop(*v)->click();
+    ExpectNotice(*v, StreamEnd::kFailed);
 }
 
 TEST(StreamEnds, AStreamThatCannotBeOpenedIsAnError) {
@@ -110,6 +147,33 @@
     }
 }
 
+// Our own disconnect is no stream end: the window goes back to "Play" without
+// a notice, the picture stands still, and the next Play asks the server anew.
+TEST(StreamEnds, AStreamTheUserStopsSaysNothingAndPlayStartsItAgain) {
+    PythonPeer server = rtsptest::GstServer({"--pattern", "red"});
+    ASSERT_NE(server.Port(), 0) << server.Log();
+    auto v = OpenPlaying(GivenList({rtsptest::Url(server.Port(), "/h264")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->View()->PicturesShown() >= 5; }, kPicturesMs))
+        << server.Log();
+    ASSERT_EQ(server.Count("REQ DESCRIBE"), 1u) << server.Log();
+
+    PlayStop(*v)->click();
+    EXPECT_FALSE(v->Playing());
+    EXPECT_EQ(Button(*v), "Play");
+    EXPECT_TRUE(v->View()->Notice().isEmpty());
+    // A picture under way may still be shown; after it none is.
+    QTest::qWait(kQuietMs);
+    const uint64_t shown = v->View()->PicturesShown();
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(v->View()->PicturesShown(), shown);
+    EXPECT_FALSE(v->Playing());
+    EXPECT_TRUE(v->View()->Notice().isEmpty());
+    EXPECT_EQ(server.Count("REQ DESCRIBE"), 1u) << server.Log();
+
+    ExpectPlaysAgain(*v, server);
+    EXPECT_EQ(server.Count("REQ DESCRIBE"), 2u) << server.Log();
+}
+
 // The second stream of the list cannot be opened: its message shows over a
 // black picture, not over the last picture of the stream played before it.
 TEST(StreamEnds, AStreamThatCannotBeOpenedShowsNoPictureOfTheOneBefore) {
@@ -123,6 +187,22 @@
     v->SendCommand(QuickViewer::kIdStreams, ui::kSelChange);
     ExpectStopped(*v, StreamEnd::kFailed, false);
     EXPECT_TRUE(v->View()->Shown().isNull());
+
+    // Back to the first stream: its pictures show again.
+    Combo(v.get(), QuickViewer::kIdStreams)->setCurrentIndex(0);
+    ExpectPlaysAgain(*v, server);
+}
+
+// The index is set without the list's notification, so only Play can start the stream.
+TEST(StreamEnds, PlayAfterAFailedStreamStartsTheOneChosenSince) {
+    PythonPeer server = rtsptest::GstServer({"--pattern", "red"});
+    ASSERT_NE(server.Port(), 0) << server.Log();
+    auto v = OpenPlaying(
+        GivenList({rtsptest::Url(server.Port(), "/no-such-stream"), rtsptest::Url(server.Port(), "/h264")}));
+    ExpectStopped(*v, StreamEnd::kFailed, false);
+    ASSERT_EQ(v->View()->PicturesShown(), 0u);
+    Combo(v.get(), QuickViewer::kIdStreams)->setCurrentIndex(1);
+    ExpectPlaysAgain(*v, server);
 }
 
 // The device serves "/config.txt"; the model file names stream addresses in
